An envelope can be written out in a form that Envelope::parse() then refuses. Too many or too large attachments take it past the item or byte bound, and an event or session nested too deeply fails the depth bound. The whole report is then unreadable, including the event. Attachments that do not fit should be left out of the written text, while every other item is still written. A JSON-kind item built from a too deeply nested payload should lose only the values beyond the bound, as nulls. Envelopes within the bounds must be written exactly as today.

The reader and the writer of this format do not agree on what an envelope may be. The header states three bounds: kMaxEnvelopeBytes is 20 MiB, kMaxEnvelopeItems is 100 and kMaxJsonDepth is 64. Envelope::parse() returns nullopt for anything beyond them. serialize() looks at none of these. It dumps the headers, then loops over items and appends each header line, payload and newline, however many there are and however large they become.

That matters because the written text is not only sent. The outbox writes envelope.serialize() to a private file, and that file is presumably read back through parse() later. The client pushes one item for the event and then one item for each attachment. Unless something before that limits the attachments, a few large ones are enough to make the saved text unreadable. parse() gives all or nothing, so the event is lost along with the attachment that caused the excess.

Take an envelope with a small event and three attachments of 15 MiB, 10 MiB and 1 MiB. Today serialize() produces a little over 26 MiB of text, and parse() refuses it. What I want from the same envelope is the event, the 15 MiB attachment and the 1 MiB attachment, which together stay well under 20 MiB. The 10 MiB attachment is the one to leave out, because it does not fit in what remains after the first.

The count bound fails in the same way with tiny payloads. One event and 100 attachments make 101 items, and today all 101 are written. With the new selection the event is counted first and the first 99 attachments follow, so exactly 100 items are written and the text can be read again.

Attachments are the natural thing to give up. An event or a session is the reason for the envelope, whereas an attachment is supporting material. So serialize() makes one pass that charges the size and count of every item that is not an attachment. A second pass then offers the remaining room to the attachments in their order. Because the other items are charged first, an attachment that stands before the event in the vector cannot take the event's place.

An attachment that does not fit is skipped, and the pass goes on to the next one. Stopping at the first misfit would be slightly simpler, but it would throw away a small log file only because a large dump stands before it. The attachments that are kept stay in their original positions relative to the other items, since the final loop still walks items from the front.

The size has to be the exact size of the written text, not an estimate from the payloads. Header lines contain file names of any length, escaping can lengthen them, and the length member adds its digits. I therefore build each header line once, keep it, and charge its size plus the payload size plus one for the closing newline. The same strings are appended later, so the charged total and the output size are equal, and the total can also be used to reserve the output.

I need a marker for an item that is left out. A written header line always holds at least a pair of braces, the length and a newline, so it is never empty. Clearing the stored line is therefore an unambiguous marker, and no second vector of flags is needed. The comparison also needs care because the sizes are unsigned: I test that total is not already above the bound before I subtract it from kMaxEnvelopeBytes.

If the items that are not attachments exceed a bound on their own, I still write all of them, as happens today, and leave out the attachments. Dropping an event or returning an empty string would be a new kind of failure that no caller of serialize() expects. The function returns a plain std::string and the header cannot change here, so this case keeps its present outcome, apart from the attachments that could not have helped anyway.

Depth is the third bound, and leaving out items does not help there. from_json() dumps whatever it receives, and the client and the fatal handler use it for the event and the session. Suppose an event object has one member that holds 70 nested arrays. Its text is 71 levels deep, parse() cannot accept it as an event payload, and the entire envelope is refused. An event cannot be left out, so its payload has to become shallower.

from_json() can test the text it has just dumped with json_depth_within(), which is the same count that the reader applies. Only when that test fails does it copy the value with 64 levels kept and dump the copy. In the example the object and 63 arrays survive, and the 64th array becomes null. I choose null because it is valid in any position of an object or array, and because it does not look like text that the program recorded. The copy recurses no deeper than the number of levels it keeps.

I limit this to the JSON kinds, because parse() checks the payload as JSON only for them. An item of some other type with a deeply nested JSON payload is read back without complaint today, so changing it would lose data for no gain. The type string is moved into the headers, so the kind has to be tested before that move.

The dump call with the replacing error handler appears in from_json() and twice in serialize(), and the depth handling would need it once more. One small function for it keeps the handling of invalid UTF-8 the same everywhere. The attachment type string gets a single name too, because from_attachment(), attachments() and the new selection must agree on it. The present comment in serialize() also shows type before length, but Json sorts its keys, so I correct that example while moving it.

The tests should first pin that an envelope within the bounds gives the same bytes as before. They should then check the three attachment sizes above, the 101-item case, and an attachment placed before the event. In each of these the text must parse and event() must return the payload. For depth, a payload of exactly 64 levels must come out unchanged, and one of 65 levels must have null at the innermost container. serialize() is const, so the envelope in memory keeps all its attachments, but a receiver of the written text sees fewer of them.

@@ -2,8 +2,9 @@
  * Reads and writes the newline-framed envelope format, within bounds on total size, item count and
  * JSON nesting. parse() splits header lines from payloads, checks each JSON-kind payload by
  * parsing it, and drops the length header. serialize() writes fresh lengths, so a parsed envelope
- * can be written back out. EnvelopeItem converts between raw items and JSON payloads or
- * attachments.
+ * can be written back out, and leaves out attachments that would take the text past the bounds.
+ * EnvelopeItem converts between raw items and JSON payloads or attachments; a JSON-kind payload
+ * nested too deeply for parse() loses its deepest values.
  */
 #include "crash_client/envelope.hpp"
 
@@ -25,6 +26,42 @@
   auto value = parse_json_bounded(text);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
+}
+
+// The item type of attachments, the only items that serialize() may leave out.
+constexpr char kAttachmentKind[] = "attachment";
+
+// Invalid UTF-8 in strings is replaced instead of making dump throw.
+std::string dump_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Copies value, keeping at most `levels` nested objects and arrays; one that lies deeper becomes
+// null. With one level, {"a":{"b":1},"c":2} gives {"a":null,"c":2}.
+Json prune_below(const Json& value, int levels) {
+  if (!value.is_structured()) return value;
+  if (levels == 0) return Json();
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(prune_below(element, levels - 1));
+    return out;
+  }
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = prune_below(it.value(), levels - 1);
+  return out;
+}
+
+// The item's header line with a fresh length and its newline. A payload "abc" of type "x" gets
+// {"length":3,"type":"x"}, which parse() reads back through its length branch.
+std::string item_header_line(const EnvelopeItem& item) {
+  Json h = item.headers;
+  h["length"] = item.payload.size();
+  return dump_text(h) + '\n';
+}
+
+// The bytes an item takes when written: its header line, the payload and a closing newline.
+std::size_t written_size(const std::string& line, const EnvelopeItem& item) {
+  return line.size() + item.payload.size() + 1;
 }
 
 // Returns the text before the next '\n' and moves rest past it; with no newline the whole
@@ -101,15 +138,18 @@
 
 EnvelopeItem EnvelopeItem::from_json(std::string type, const Json& payload) {
   EnvelopeItem item;
+  item.payload = dump_text(payload);
+  // parse() would refuse the whole envelope for a JSON-kind payload beyond the depth bound, so
+  // such a payload gives up its deepest values here.
+  if (is_json_kind(type) && !json_depth_within(item.payload, kMaxJsonDepth))
+    item.payload = dump_text(prune_below(payload, kMaxJsonDepth));
   item.headers["type"] = std::move(type);
-  // Invalid UTF-8 in strings is replaced instead of making dump throw.
-  item.payload = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   return item;
 }
 
 EnvelopeItem EnvelopeItem::from_attachment(const Attachment& attachment) {
   EnvelopeItem item;
-  item.headers["type"] = "attachment";
+  item.headers["type"] = kAttachmentKind;
   item.headers["filename"] = attachment.filename;
   // An empty content type is left out, and attachment() reads a missing one back as empty.
   if (!attachment.content_type.empty()) item.headers["content_type"] = attachment.content_type;
@@ -164,16 +204,42 @@
 }
 
 std::string Envelope::serialize() const {
-  std::string out = headers.dump(-1, ' ', false, Json::error_handler_t::replace);
-  out += '\n';
+  const std::string head = dump_text(headers) + '\n';
+  std::size_t total = head.size();
+  std::size_t count = 0;
+
+  // Everything but attachments is always written, so it is charged against the bounds first,
+  // wherever it stands among the items.
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
   for (const auto& item : items) {
-    Json h = item.headers;
-    // A payload "abc" of type "x" is written as {"type":"x","length":3}, a newline, abc and a
-    // newline, which parse() reads back through its length branch.
-    h["length"] = item.payload.size();
-    out += h.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += '\n';
-    out += item.payload;
+    lines.push_back(item_header_line(item));
+    if (item.type() == kAttachmentKind) continue;
+    total += written_size(lines.back(), item);
+    ++count;
+  }
+
+  // Attachments take the room that is left, in order; one that does not fit is passed over and a
+  // later, smaller one may still go in. A header line is never empty, so an empty one marks an
+  // item that is left out.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type() != kAttachmentKind) continue;
+    const std::size_t size = written_size(lines[i], items[i]);
+    if (count >= kMaxEnvelopeItems || total > kMaxEnvelopeBytes || size > kMaxEnvelopeBytes - total) {
+      lines[i].clear();
+      continue;
+    }
+    total += size;
+    ++count;
+  }
+
+  std::string out;
+  out.reserve(total);
+  out += head;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lines[i].empty()) continue;
+    out += lines[i];
+    out += items[i].payload;
     out += '\n';
   }
   return out;
@@ -188,7 +254,7 @@
 std::vector<Attachment> Envelope::attachments() const {
   std::vector<Attachment> out;
   for (const auto& item : items)
-    if (item.type() == "attachment") out.push_back(item.attachment());
+    if (item.type() == kAttachmentKind) out.push_back(item.attachment());
   return out;
 }
 
